A negative case limit currently keeps every case out of the Case Report, although the merging of split counts and report rows already reads 0 or less as no limit. A negative limit should mean no limit here too, so that violating cases are not silently dropped.

The condition that hands a case to the Case Report treats only `fCaseLimit == 0` as unlimited. Any other limit goes through `fSplit.GetNReportedCases() <= fCaseLimit`. The reported count starts at 0, so a negative limit fails this comparison from the first case on, and `AddCaseReportRow` is never called. `VDTValidSpecs::SetCaseReport` stores the limit without a range check, so nothing in the specs stops a negative value from getting this far. `VDTSplitCounts::Merge` and `MergeReportedRows` both document 0 or less as no limit, so the per-case pass disagrees with the code that merges its results.

Take a limit of -1 and a case with one violation, with `fMinViolations` at 1. Today `-1 == 0` is false and `0 <= -1` is false, so the case gets no row. With the new rule, `-1 <= 0` lets it through, and the same holds for later cases that qualify. With a limit of 2, cases arriving at reported counts 0, 1 and 2 are still accepted and one arriving at 3 is refused, exactly as now.

Changing `== 0` to `<= 0` in place would be enough for the result. I prefer a small helper next to `IsExactlyOne`, because the `<=` in the second comparison looks like an off-by-one error. It is intended: one case beyond the limit is handed over for the report's footnote, and the helper gives that rule a place to be explained. Clamping the limit to 0 in the constructor would also work, but it would hide the meaning far from the decision. The comment above the condition says that a limit of 0 means none, so it has to change as well.

A test should pin down that a limit of -1 gives the same rows as 0, and that a limit of 2 still yields three rows when more cases qualify. The violation threshold applies as before, whatever the limit. It still has to be checked that the report's footnote logic also takes a negative limit as none, and whether the parser accepts such a value from the command.

@@ -25,6 +25,15 @@
 
 // A violation is an outcome of exactly 1.0; 0.9999999999999999 or 1 + ulp are not.
 bool IsExactlyOne(double value) { return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(1.0); }
+
+// Whether the Case Report takes another case of a split group that has already handed it
+// nReported cases. A limit of 0 or less means none, as in VDTSplitCounts::Merge. Otherwise one
+// case beyond the limit is let through, only for the report's footnote. For example, a limit of 2
+// accepts the third case and refuses the fourth.
+bool CaseReportTakesMore(int32_t nReported, int32_t caseLimit) {
+  if (caseLimit <= 0) return true;
+  return nReported <= caseLimit;
+}
 
 }  // namespace
 
@@ -388,10 +397,10 @@
   }
 
   // A case is reported when it has at least one violation, reaches fMinViolations and the case
-  // limit allows it, where a limit of 0 means none. For example, with fMinViolations 3, a case
-  // with 2 violations sends no row.
+  // limit allows it, where a limit of 0 or less means none. For example, with fMinViolations 3,
+  // a case with 2 violations sends no row.
   if (caseReport && caseTotal >= 1 && caseTotal >= fMinViolations &&
-      (fCaseLimit == 0 || fSplit.GetNReportedCases() <= fCaseLimit)) {
+      CaseReportTakesMore(fSplit.GetNReportedCases(), fCaseLimit)) {
     if (fpOutput != nullptr) {
       fpOutput->AddCaseReportRow(fCaseStandRules, fCaseRuleCounts, fCaseCustRules, fCaseIdValues, caseNumber);
     }
